Loading a world graph is meant to log its broken references, but the check misses some. A connection must leave from a passage of the scene whose node lists it, yet one whose starting passage is missing, has no scene handle or belongs to a different scene loads without a message. An entry passage that was set but has since been destroyed is treated as if it had never been set. Log an error in these cases too, so that authors see the mistake at load. Existing messages, an entry that was never set, and the graph's contents must stay as they are.

The connection check in `ReportBrokenReferences` looks at one end only. For each entry of `node._connections` it takes `To()` and logs an error when that passage is null or has no `Handle()`. It never calls `From()`, so whatever is wrong with the start of a connection passes without a message.

The start matters because a connection is defined as leading out of the node that lists it, from a passage of that node's scene. If `_from` is empty, points to a passage without a scene handle, or points to a passage of some other scene, the authored data contradicts that definition. The last case is easy to produce by hand, for example by copying a connection from one node to another and changing only its destination. A load-time report of broken references should catch it.

The entry check has a related gap. It reads `_entryNode.Connection()` into `entry` and reports only when `entry` is non-null and has no handle. `Connection()` goes through `Ref::get()`, which returns null both for a reference that was never set and for one whose object is gone. The comment there says that an unset entry passage is deliberately not reported, but the condition also silences a passage that was set and no longer exists. In that state `TryGetEntryPoint` returns false, and the resolver then fails without any hint about the cause. `Ref::assigned()` tells the two states apart, because it stays true after the object has been destroyed.

I put the two judgements into small file-local functions, `ConnectionFault` and `EntryFault`. Each returns the wording of the fault, or an empty string when there is nothing to report. `ReportBrokenReferences` keeps the job of adding the graph name and the indices and of writing to the log. Putting all the conditions into the loop would also work, but it would repeat the long message expression for each fault. The functions can live in an anonymous namespace because they need only public members of `WorldGraph`, so the class declaration stays as it is.

`ConnectionFault` checks the destination first and returns `leads to no scene` under the same condition as today. The composed message for that case is therefore identical, character for character. Only when the destination is sound does it look at the start: a null passage, then a passage with no handle, then a handle that differs from the owner. For a foreign passage the message includes the name of the other scene, since that is probably the quickest clue to which connection was copied.

This order means one error per connection even when both ends are broken. I considered logging both faults, but a completely empty connection would then produce two lines where it now produces one, and anything that counts those errors would see a difference. The cost is that an author who repairs only the destination learns about the start on the next load. I accept that, because the destination is the end that decides where play goes, and the comment on the function states the rule.

Take a graph named Main whose node 0 is Harbor. Its connection 0 has a `_from` passage belonging to Caves and a `_to` passage also belonging to Caves. Under the present condition `to` is non-null and `to->Handle()` is Caves, so nothing is logged. With the new check the destination passes, the start's handle is Caves while the owner is Harbor, and the log reads `WorldGraph Main: connection 0 of node 0 (Harbor) starts from a passage of another scene (Caves)`. If `_to` is empty instead, both versions log `WorldGraph Main: connection 0 of node 0 (Harbor) leads to no scene`.

For the entry, suppose the same graph's `_connection` was set to a passage that has since been destroyed. Today `entry` is null, the condition is false and nothing is logged. With `EntryFault`, `assigned()` is true and `Connection()` is null, so the log reads `WorldGraph Main: the entry passage no longer exists`. A default-constructed reference has a zero id, so `assigned()` is false and the graph stays silent, as it does now. An existing passage without a handle still gives `the entry passage belongs to no scene handle`.

The comparison of the start's handle with the owner is by address, on two pointers that both come from live references. That is enough, because a passage and a node that name the same scene refer to the same `SceneHandle` object. Comparing names or GUIDs would be weaker, since two different handles could share a name. The owner is passed by reference because the loop is reached only for nodes that have a handle; a node without one has already been skipped by the `continue` above it.

The check still only reports: it reads passages and handles and modifies neither the nodes nor the connections. What an author will notice is that a graph which used to load quietly may now log errors. I use the error level because the neighbouring faults use it and these are the same kind of content mistake. Existing graph assets still have to be checked for connections that leave the start empty, since those will now be reported. The comment at the top of the file also needs to say which references are checked, because it promises only broken references in general.

Tests should load a graph for each of the three start faults and expect one error naming the connection and the node, and for a foreign passage also the other scene. A sound connection should log nothing, and a connection with both ends empty should give exactly one error ending in `leads to no scene`. For the entry, I would pin the difference between a reference that was never set, which stays silent, and one whose passage was destroyed before `OnLoaded` runs, which is reported. Each of these can listen through `Log::MessageReceived()`. It is also worth asserting that `GetConnections` still returns the faulty connection, because the report must not filter the data.

@@ -2,9 +2,12 @@
  * Answers which connections lead out of a scene through a lookup map from handle to node index.
  * The map is derived from _nodes and rebuilt on load and on copy, so code that edits _nodes
  * directly must call RebuildNodeMap before querying. Loading also logs broken references, without
- * removing them.
+ * removing them: nodes without a scene handle, connections with a fault at either end, and an entry
+ * passage that is gone or has no scene handle.
  */
 #include "scenes/world_graph.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -64,6 +67,38 @@
     }
 }
 
+namespace {
+
+// What is wrong with a connection listed by the node of `owner`, worded to end a log line; empty
+// when both of its ends are sound. A connection has to start from a passage of `owner`.
+// Only one fault is named per connection, and the destination comes first because it decides where
+// play goes.
+std::string ConnectionFault(const WorldGraph::Connection& connection, const SceneHandle& owner) {
+    const SceneHandlePassage* to = connection.To();
+    if (!to || !to->Handle()) return "leads to no scene";
+
+    const SceneHandlePassage* from = connection.From();
+    if (!from) return "starts from no passage";
+    const SceneHandle* origin = from->Handle();
+    if (!origin) return "starts from a passage that belongs to no scene handle";
+    if (origin != &owner)
+        return "starts from a passage of another scene (" + origin->ToString() + ")";
+    return {};
+}
+
+// What is wrong with the entry node; empty when it is sound or was never set.
+std::string EntryFault(const WorldGraph::EntryNode& entry) {
+    // Connection() is null for an unset passage and for a destroyed one; only the reference itself
+    // can tell them apart.
+    if (!entry._connection.assigned()) return {};
+    const SceneHandlePassage* passage = entry.Connection();
+    if (!passage) return "the entry passage no longer exists";
+    if (!passage->Handle()) return "the entry passage belongs to no scene handle";
+    return {};
+}
+
+}  // namespace
+
 void WorldGraph::ReportBrokenReferences() const {
     const std::string graph = "WorldGraph " + name();
     for (size_t i = 0; i < _nodes.size(); ++i) {
@@ -73,17 +108,17 @@
             continue;
         }
         for (size_t c = 0; c < node._connections.size(); ++c) {
-            const SceneHandlePassage* to = node._connections[c].To();
-            if (!to || !to->Handle())
+            const std::string fault = ConnectionFault(node._connections[c], *node.Handle());
+            if (!fault.empty())
                 engine::Log::Error(graph + ": connection " + std::to_string(c) + " of node " +
                                    std::to_string(i) + " (" + node.Handle()->ToString() +
-                                   ") leads to no scene");
+                                   ") " + fault);
         }
     }
-    // An unset entry passage is not reported, just one without a scene handle.
-    const SceneHandlePassage* entry = _entryNode.Connection();
-    if (entry && !entry->Handle())
-        engine::Log::Error(graph + ": the entry passage belongs to no scene handle");
+    // An entry passage that was never set is not reported, just one that is gone or has no scene
+    // handle.
+    const std::string entryFault = EntryFault(_entryNode);
+    if (!entryFault.empty()) engine::Log::Error(graph + ": " + entryFault);
 }
 
 void WorldGraph::OnLoaded() {
